The tests of a node that takes its addresses from the machine's interfaces follow one address that is added and then removed, and one that is added while the interface is down. They should also cover an address that is already on the interface when the node starts, one that returns after its removal, a second address that must survive when the first goes, and an interface that goes down and comes up again under a listening address. The test that expects the port of a removed address to disappear should first establish that the port was listed. Existing checks must stay.

The fixture enters its private network and starts the node straight away, so whatever a test does with `ip` happens to a node that is already running. The first test adds an address, removes it and checks that the node forgets it. The second adds an address while `lo` is down and then brings the interface up. Each of them covers a couple of transitions, while a machine goes through several others in ordinary use.

The most notable gap is the start itself. On a real machine the addresses usually exist before the node does. A node that only reacted to changes observed after its start would satisfy the first two tests and still serve nothing after a reboot. No test body can express this case with the node's first start, because `SetUp` asserts that `node_.start()` succeeds before the body runs.

I see two ways to get an address in place first. One is to stop the node in the test body and start it again, since `stop` and `start` are both available. That would bring in the exit code of the stop and whatever state the node keeps between runs, which are separate subjects. The other is a hook that `SetUp` calls between entering the network and starting the node. I prefer the hook, a virtual `populate` that does nothing by default, so the existing tests still start with the same interfaces as today.

The hook runs commands through `ip`, which uses an `ASSERT` and therefore returns only from itself when a command fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends `SetUp` before the node is started. Otherwise a broken setup would show up as a node that does not listen, which points at the wrong culprit.

A small derived fixture, `PopulatedMachineNode`, puts `10.77.0.7/32` and `10.78.0.7/32` on `lo` before the start. The node's source takes the network `10.77.0.0/16`, so the first address has to reach "listening" and the second has to have the empty module state. The test then deletes the first address and waits for its state to become empty. That shows that an address found at the start is followed afterwards like any other.

The existing port check has a weakness of its own. After `lif add` returns 0, the test removes the address and waits for `ports` in `lif ls` to be empty. If the listing never contained the port, that wait succeeds at once and the check says nothing about pruning. With the new expectation directly after the add, an empty `ports` at that point fails the test, while a listing with one port passes and gives the later wait its meaning.

The same test ends once `10.77.0.5` is explained as not being among the node's addresses. Suppose a node remembers removed addresses and refuses to take them again: today the test passes, because nothing happens after the explanation. With the address added a second time, such a node never returns to "listening", and the test fails when the wait runs out. I make no claim about the pruned port at that point, because whether it should come back is a different question.

With one address in the taken network, a node that drops all its addresses when any of them goes looks correct. The new case uses `10.77.1.1` and `10.77.2.1`, puts a port on the second and deletes the first. The first has to become empty, while the second still has the module state "listening", a kernel listener on port 2049 and a non-empty `ports`. Both addresses are added as `/32`, so neither is a secondary address of the other and the kernel does not remove them together.

Those checks on the surviving address are made once and without waiting. I want that, because a wait would hide a listener that was closed and reopened a moment later. The limit is that a wrong pruning that arrives after the last look would be missed. Waiting a fixed time for something that should not happen would slow the suite down and still prove little, so I accept this.

For the interface that goes down later, I start from a listening `10.77.0.8`, set `lo` down and wait for the explanation that the second test already expects for an address on an interface that is down. IPv4 addresses stay on an interface when it goes down, so "it is among the node's addresses, but not working" is the right answer here too. I do not assert what happens to the listener meanwhile, because the present checks do not settle that.

Bringing `lo` up again needs care. If the node keeps its listener while the interface is down, a wait for "listening" could succeed before the node has noticed anything. I therefore wait first until the address is no longer explained as not working, and only then for the listening state. This order holds whether the listener was kept or reopened.

The explanation is now needed in several tests, so the lambda in the second test and the direct query in the first give way to `whyUnknown` in the fixture. `knownButNotWorking` compares its result with the one sentence that means the interface is down. `whyUnknown` returns the `json` value and not a string, because a missing member would then make a conversion throw, whereas comparing a null value simply gives false. The texts that the existing tests expect stay exactly as they are.

@@ -26,6 +26,7 @@
         // enter() must come before start(), since the nsenter prefix is built into the command
         // line there.
         node_.enter(network_);
+        ASSERT_NO_FATAL_FAILURE(populate());
         ASSERT_TRUE(node_.start()) << node_.startOutput();
     }
     std::string data() const { return node_.root() + "/storage.json"; }
@@ -36,6 +37,17 @@
         const Outcome outcome = network_.run(command);
         // ASSERT returns only from this helper; the calling test goes on.
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    }
+    // Gives the interfaces what they are to have before the node starts.
+    virtual void populate() const {}
+    // The node's own explanation; null when it gives none.
+    json whyUnknown(const std::string &address) const
+    {
+        return node_.json({"ip", "explain", address})["why_unknown"];
+    }
+    bool knownButNotWorking(const std::string &address) const
+    {
+        return whyUnknown(address) == "it is among the node's addresses, but not working";
     }
     // What the kernel of that network has listening there.
     std::string listener(const std::string &address) const
@@ -57,6 +69,16 @@
     Node node_{{{0, "nfs", "3", 2049}}};
 };
 
+// The same node on a machine that has its addresses already.
+class PopulatedMachineNode : public MachineNode {
+protected:
+    void populate() const override
+    {
+        ip({"address", "add", "10.77.0.7/32", "dev", "lo"});
+        ip({"address", "add", "10.78.0.7/32", "dev", "lo"});
+    }
+};
+
 TEST_F(MachineNode, ListensOnTheAddressesOfAnInterfaceAsTheyComeAndGo)
 {
     const std::string address = "10.77.0.5";
@@ -69,13 +91,18 @@
     EXPECT_EQ(told, (json{{{"address", address}, {"protocol_type", 3}, {"work_status", 1}}}));
 
     ASSERT_EQ(node_.ctl({"lif", "add", "5", "lif-5", address}).exitCode, 0);
+    EXPECT_FALSE(node_.json({"lif", "ls"})["ports"].empty());
     // Removing the address from lo is expected to close its listener and prune the port added on
     // it.
     ip({"address", "delete", address + "/32", "dev", "lo"});
 
     EXPECT_TRUE(becomes(address, ""));
     EXPECT_TRUE(Node::eventually([this] { return node_.json({"lif", "ls"})["ports"].empty(); }));
-    EXPECT_EQ(node_.json({"ip", "explain", address})["why_unknown"], "it is not among the node's addresses");
+    EXPECT_EQ(whyUnknown(address), "it is not among the node's addresses");
+
+    // An address that was there before is taken again.
+    ip({"address", "add", address + "/32", "dev", "lo"});
+    EXPECT_TRUE(becomes(address, "listening"));
 }
 
 TEST_F(MachineNode, DoesNotAddTheAddressesOfAnInterfaceThatIsDown)
@@ -84,10 +111,49 @@
     // report it as not working.
     ip({"link", "set", "lo", "down"});
     ip({"address", "add", "10.77.0.6/32", "dev", "lo"});
-    const auto why = [this] { return node_.json({"ip", "explain", "10.77.0.6"})["why_unknown"]; };
-    EXPECT_TRUE(Node::eventually([&] { return why() == "it is among the node's addresses, but not working"; }));
+    EXPECT_TRUE(Node::eventually([this] { return knownButNotWorking("10.77.0.6"); }));
     ip({"link", "set", "lo", "up"});
     EXPECT_TRUE(becomes("10.77.0.6", "listening"));
+}
+
+TEST_F(MachineNode, NoticesThatAnInterfaceGoesDownAndComesUpAgain)
+{
+    const std::string address = "10.77.0.8";
+    ip({"address", "add", address + "/32", "dev", "lo"});
+    EXPECT_TRUE(becomes(address, "listening"));
+
+    ip({"link", "set", "lo", "down"});
+    EXPECT_TRUE(Node::eventually([&] { return knownButNotWorking(address); }));
+
+    ip({"link", "set", "lo", "up"});
+    // The state alone could still be the one from before the interface went down.
+    EXPECT_TRUE(Node::eventually([&] { return !knownButNotWorking(address); }));
+    EXPECT_TRUE(becomes(address, "listening"));
+}
+
+TEST_F(MachineNode, KeepsTheOtherAddressOfAnInterfaceWhenOneGoes)
+{
+    const std::string gone = "10.77.1.1";
+    const std::string kept = "10.77.2.1";
+    for (const auto &address : {gone, kept}) {
+        ip({"address", "add", address + "/32", "dev", "lo"});
+        EXPECT_TRUE(becomes(address, "listening"));
+    }
+    ASSERT_EQ(node_.ctl({"lif", "add", "5", "lif-5", kept}).exitCode, 0);
+
+    ip({"address", "delete", gone + "/32", "dev", "lo"});
+    EXPECT_TRUE(becomes(gone, ""));
+    EXPECT_EQ(node_.moduleState(kept, "nfs"), "listening");
+    EXPECT_THAT(listener(kept), testing::HasSubstr(kept + ":2049 "));
+    EXPECT_FALSE(node_.json({"lif", "ls"})["ports"].empty());
+}
+
+TEST_F(PopulatedMachineNode, ListensOnTheAddressesThatAreThereWhenItStarts)
+{
+    EXPECT_TRUE(becomes("10.77.0.7", "listening"));
+    EXPECT_EQ(node_.moduleState("10.78.0.7", "nfs"), "") << "in no network that is taken";
+    ip({"address", "delete", "10.77.0.7/32", "dev", "lo"});
+    EXPECT_TRUE(becomes("10.77.0.7", ""));
 }
 
 TEST_F(MachineNode, ShowsTheMachinesInterfaces)
